The parameter tests pin what a host sees, but not what the engine reads. The engine takes its settings from the named members of `processor.raw`, so two parameters with the same range and default could be bound to each other's member without any check noticing. The stage orders are loosely held as well: beyond a few written-out codes, only the first stage name of each choice string is compared. Please make the tests fail when a parameter feeds the wrong engine value, when a routing choice reaches the engine as another code, when the stage constants, a choice string and the decoded order disagree, or when out-of-range codes stop being clamped.

Each row of `expectedParameters` holds an id, a name, a kind, a range and a default. That describes a parameter as a host sees it. The loop over the rows ends by reading `getRawParameterValue (row.id)` and comparing it with the default, so even the live value is fetched by id. Nothing in a row says which value the engine is supposed to read for that parameter.

The engine does not go through ids while it runs. `RawParameters` has one named member per parameter, `KestrelProcessor` keeps a filled copy in `raw`, and `ParameterSpec` carries a pointer to member that ties an id to its member. If two of those pointers are exchanged, both parameters keep their id, name, range and default, but each knob drives the other's stage. A user would hear that at once, while the checks in the loop have no way to see it.

The two width high-passes show this well. `PRE_WIDTH_HPF` and `POST_WIDTH_HPF` both run from 20 to 500 with an interval of 1, a skew of 0.3 and a default of 20. Suppose `preWidthHpf` and `postWidthHpf` are exchanged in the program's table. The present loop looks up `PRE_WIDTH_HPF` by id, reads 20, compares it with 20 and passes, and the same happens for `POST_WIDTH_HPF`.

I therefore want the expected member written in every row, next to the id it belongs to. Taking it from `parameterTable` would be shorter, but then the test would compare the program's table with itself and an exchanged pair would still agree. A second table of ids and members would also work, but it would have to be kept in step with the first. With the member as the last field of the row, whoever adds a parameter meets the question in the place they already have to touch.

In the loop I compare addresses and not values. Many rows share a default of 0, so equal values at start-up prove very little. `RawParameter::value` is a pointer to the framework's atomic, and `getRawParameterValue` returns the pointer for an id, so comparing the two settles the binding exactly. In the exchanged case above, the row for `PRE_WIDTH_HPF` names `preWidthHpf`, whose pointer would belong to `POST_WIDTH_HPF`, and the check fails under the right trace.

The same loop is a good place for `findParameterSpec`. Its declaration promises the row of `parameterTable` with the given id, or `nullptr`. The loop runs in host order, so the expected answer is the table entry at the same index. One unknown id after the loop covers the `nullptr` half of that promise.

Address equality says where the engine looks, but I also want to see a change arrive. A second test moves one parameter at a time with `test::setRaw`, then reads every row's member through `get()`. The moved one must show its new value and the others must still show their defaults. Afterwards the parameter goes back to its default, so each parameter moves alone.

The target has to differ from the default, otherwise the test proves nothing. I take the lower end of the range when the default lies above it, and the upper end otherwise. `MIX`, with a default of 100 and a start of 0, goes to 0, while `PRE_WIDTH_HPF` goes to 500 because its default is its start. With the two width members exchanged, `preWidthHpf` would still read 20 and `postWidthHpf` would read 500, so both comparisons fail. The ends are also safe values, because no interval can snap them somewhere else.

The loops can only visit members that a row names. A member added to `RawParameters` with no row would escape them, so the test first compares the size of the struct with the number of rows times the size of one `RawParameter`. The struct holds nothing but `RawParameter` members, so the two sizes agree exactly when the counts do. I prefer an ordinary expectation here to a `static_assert`, because it then shows up as a failing test and not as a build that stops.

`ROUTING_STATE` needs more than its two ends. The present checks on the choice parameter cover the list's length, the name of the default and the position of code 13, which is 13 / 119. They do not say that the host's list is the one `routingChoiceStrings` returns, so I compare the two. Then I send each position `code / 119` as a host does and read it back through `raw.routingState` and `routingCodeFromRaw`, which is how the header says every reader obtains the code.

That round trip matters because most of those positions are not exact in a float. The raw value can come back slightly under the integer, and a reader that truncated would then run the order before the one chosen. Rounding absorbs the error, so code 13 has to come back as 13 and code 119 as 119. I check the current choice name at each step too, so that the text a host shows and the order the engine runs cannot drift apart.

On the numbering side, the last loop splits each choice string into five names but compares only `names[0]` with the decoded order. The comment there leaves full strings to the written-out rows. Take code 7, which decodes to 0, 2, 1, 4, 3 and so reads `Sat>Opto>FET>PostW>PreW`. If its string ended in `PreW>PostW` instead, `names[0]` would still be `Sat` and the check would pass. Comparing all five positions fails at position 3, and the message names both the code and the position.

That comparison uses `stageShortName` on both the string side and, probably, inside the function that builds the strings, so it cannot notice names that move together. The `StageIndex` constants are what other code uses to index the stages, so I also pin each constant to its number and to its written-out short name: `saturationStage` is 0 and `Sat`, and so on up to `postWidthStage`, which is 4 and `PostW`. Checking the number of entries against `stageCount` makes a sixth stage show up there as well.

Finally, `routingCodeFromRaw` is already tested with values far outside the range, but `decodeRoutingOrder` makes a promise of its own: its declaration says that a code out of range is clamped. I pin that with -1 and -500, which must give the first order, and 120 and 5000, which must give the last. The expected orders are written out as 0 to 4 rising and falling, so the check does not lean on the function it tests. The values just past each end catch an off-by-one bound, and the distant ones rule out a code that wraps around.

@@ -1,6 +1,7 @@
 /*
- * Pins the plug-in's parameter set and the numbering of its stage orders, so that a changed id,
- * range, default or choice shows up as a failing test. The ParameterSet tests build a fresh
+ * Pins the plug-in's parameter set, the raw value the engine reads for each parameter and the
+ * numbering of the stage orders, so that a changed id, range, default, choice or binding shows up
+ * as a failing test. The ParameterSet tests build a fresh
  * KestrelProcessor and question its live parameters, mostly against values written out here; the
  * gain test instead walks the program's own parameterTable. The RoutingCode tests need no
  * processor: they call the free encode, decode and rounding functions directly. The two groups
@@ -30,50 +31,53 @@
     Kind kind;
     float start, end, interval, skew;
     float defaultValue;
+    // The member the engine reads this parameter through. Two members exchanged in the program's
+    // table would leave the ids, ranges and defaults of both parameters as they are.
+    RawParameter RawParameters::*raw;
 };
 
 constexpr Kind F = Kind::floating, B = Kind::toggle, C = Kind::choice;
 
 // The host-visible parameter set, in host order.
 const ParameterRow expectedParameters[] = {
-    {"INPUT", "Input Gain", F, -24, 24, 0.01f, 1, 0},
-    {"DRIVE", "Saturation Drive", F, 0, 100, 0.1f, 1, 0},
-    {"SAT_TYPE", "Sat Character", B, 0, 1, 1, 1, 0},
-    {"FET_INPUT", "FET Input", F, -24, 24, 0.01f, 1, 0},
-    {"FET_ATTACK", "FET Attack", F, 1, 7, 0.1f, 1, 4},
-    {"FET_RELEASE", "FET Release", F, 1, 7, 0.1f, 1, 4},
-    {"FET_RATIO", "FET Ratio", C, 0, 4, 1, 1, 0},
-    {"FET_OUTPUT", "FET Output", F, -24, 24, 0.01f, 1, 0},
-    {"FET_BYPASS", "FET Bypass", B, 0, 1, 1, 1, 0},
-    {"FET_SC_HPF", "FET Sidechain HPF", F, 20, 500, 1, 0.3f, 20},
-    {"FET_SC_LISTEN", "FET SC Listen", B, 0, 1, 1, 1, 0},
-    {"OPTO_PEAK", "Peak Reduction", F, 0, 100, 0.1f, 1, 0},
-    {"OPTO_GAIN", "Opto Gain", F, 0, 24, 0.01f, 1, 0},
-    {"SC_HPF", "Sidechain HPF", F, 20, 500, 1, 0.3f, 20},
-    {"OPTO_MODE", "Opto Mode", B, 0, 1, 1, 1, 0},
-    {"OPTO_BYPASS", "Opto Bypass", B, 0, 1, 1, 1, 0},
-    {"SC_LISTEN", "SC Listen", B, 0, 1, 1, 1, 0},
-    {"ZEL_GLUE", "ZEL! Glue", F, 0, 100, 0.1f, 1, 0},
-    {"ZEL_SMEAR", "ZEL! Smear", F, 0, 100, 0.1f, 1, 0},
-    {"ZEL_PUSH", "ZEL! Push", F, 0, 100, 0.1f, 1, 0},
-    {"WIDTH", "Stereo Width", F, -100, 100, 0.1f, 1, 0},
-    {"FINAL_WIDTH", "Final Width", F, -100, 100, 0.1f, 1, 0},
-    {"PRE_WIDTH_HPF", "Pre Width HPF", F, 20, 500, 1, 0.3f, 20},
-    {"POST_WIDTH_HPF", "Post Width HPF", F, 20, 500, 1, 0.3f, 20},
-    {"SAT_BYPASS", "Sat Bypass", B, 0, 1, 1, 1, 0},
-    {"PRE_WIDTH_BYPASS", "Pre Width Bypass", B, 0, 1, 1, 1, 0},
-    {"POST_WIDTH_BYPASS", "Post Width Bypass", B, 0, 1, 1, 1, 0},
-    {"PRE_WIDTH_SC_LISTEN", "Pre Width SC Listen", B, 0, 1, 1, 1, 0},
-    {"POST_WIDTH_SC_LISTEN", "Post Width SC Listen", B, 0, 1, 1, 1, 0},
-    {"VOL_MATCH", "Volume Match", B, 0, 1, 1, 1, 1},
-    {"LIMIT_ON", "Limiter On", B, 0, 1, 1, 1, 0},
-    {"LIMIT_CEIL", "Limiter Ceiling", F, -24, 0, 0.01f, 1, 0},
-    {"OS_RENDER", "Render HQ", B, 0, 1, 1, 1, 0},
-    {"MIX", "Dry/Wet Mix", F, 0, 100, 0.1f, 1, 100},
-    {"OUTPUT", "Master Output", F, -24, 24, 0.01f, 1, 0},
-    {"ROUTING_STATE", "Routing Order", C, 0, 119, 1, 1, 13},
-    {"LIMIT_TP", "Limiter True Peak", B, 0, 1, 1, 1, 0},
-    {"OS_LIVE", "Live Oversampling", C, 0, 3, 1, 1, 0},
+    {"INPUT", "Input Gain", F, -24, 24, 0.01f, 1, 0, &RawParameters::input},
+    {"DRIVE", "Saturation Drive", F, 0, 100, 0.1f, 1, 0, &RawParameters::drive},
+    {"SAT_TYPE", "Sat Character", B, 0, 1, 1, 1, 0, &RawParameters::satType},
+    {"FET_INPUT", "FET Input", F, -24, 24, 0.01f, 1, 0, &RawParameters::fetInput},
+    {"FET_ATTACK", "FET Attack", F, 1, 7, 0.1f, 1, 4, &RawParameters::fetAttack},
+    {"FET_RELEASE", "FET Release", F, 1, 7, 0.1f, 1, 4, &RawParameters::fetRelease},
+    {"FET_RATIO", "FET Ratio", C, 0, 4, 1, 1, 0, &RawParameters::fetRatio},
+    {"FET_OUTPUT", "FET Output", F, -24, 24, 0.01f, 1, 0, &RawParameters::fetOutput},
+    {"FET_BYPASS", "FET Bypass", B, 0, 1, 1, 1, 0, &RawParameters::fetBypass},
+    {"FET_SC_HPF", "FET Sidechain HPF", F, 20, 500, 1, 0.3f, 20, &RawParameters::fetScHpf},
+    {"FET_SC_LISTEN", "FET SC Listen", B, 0, 1, 1, 1, 0, &RawParameters::fetScListen},
+    {"OPTO_PEAK", "Peak Reduction", F, 0, 100, 0.1f, 1, 0, &RawParameters::optoPeak},
+    {"OPTO_GAIN", "Opto Gain", F, 0, 24, 0.01f, 1, 0, &RawParameters::optoGain},
+    {"SC_HPF", "Sidechain HPF", F, 20, 500, 1, 0.3f, 20, &RawParameters::scHpf},
+    {"OPTO_MODE", "Opto Mode", B, 0, 1, 1, 1, 0, &RawParameters::optoMode},
+    {"OPTO_BYPASS", "Opto Bypass", B, 0, 1, 1, 1, 0, &RawParameters::optoBypass},
+    {"SC_LISTEN", "SC Listen", B, 0, 1, 1, 1, 0, &RawParameters::scListen},
+    {"ZEL_GLUE", "ZEL! Glue", F, 0, 100, 0.1f, 1, 0, &RawParameters::zelGlue},
+    {"ZEL_SMEAR", "ZEL! Smear", F, 0, 100, 0.1f, 1, 0, &RawParameters::zelSmear},
+    {"ZEL_PUSH", "ZEL! Push", F, 0, 100, 0.1f, 1, 0, &RawParameters::zelPush},
+    {"WIDTH", "Stereo Width", F, -100, 100, 0.1f, 1, 0, &RawParameters::width},
+    {"FINAL_WIDTH", "Final Width", F, -100, 100, 0.1f, 1, 0, &RawParameters::finalWidth},
+    {"PRE_WIDTH_HPF", "Pre Width HPF", F, 20, 500, 1, 0.3f, 20, &RawParameters::preWidthHpf},
+    {"POST_WIDTH_HPF", "Post Width HPF", F, 20, 500, 1, 0.3f, 20, &RawParameters::postWidthHpf},
+    {"SAT_BYPASS", "Sat Bypass", B, 0, 1, 1, 1, 0, &RawParameters::satBypass},
+    {"PRE_WIDTH_BYPASS", "Pre Width Bypass", B, 0, 1, 1, 1, 0, &RawParameters::preWidthBypass},
+    {"POST_WIDTH_BYPASS", "Post Width Bypass", B, 0, 1, 1, 1, 0, &RawParameters::postWidthBypass},
+    {"PRE_WIDTH_SC_LISTEN", "Pre Width SC Listen", B, 0, 1, 1, 1, 0, &RawParameters::preWidthScListen},
+    {"POST_WIDTH_SC_LISTEN", "Post Width SC Listen", B, 0, 1, 1, 1, 0, &RawParameters::postWidthScListen},
+    {"VOL_MATCH", "Volume Match", B, 0, 1, 1, 1, 1, &RawParameters::volMatch},
+    {"LIMIT_ON", "Limiter On", B, 0, 1, 1, 1, 0, &RawParameters::limitOn},
+    {"LIMIT_CEIL", "Limiter Ceiling", F, -24, 0, 0.01f, 1, 0, &RawParameters::limitCeil},
+    {"OS_RENDER", "Render HQ", B, 0, 1, 1, 1, 0, &RawParameters::osRender},
+    {"MIX", "Dry/Wet Mix", F, 0, 100, 0.1f, 1, 100, &RawParameters::mix},
+    {"OUTPUT", "Master Output", F, -24, 24, 0.01f, 1, 0, &RawParameters::output},
+    {"ROUTING_STATE", "Routing Order", C, 0, 119, 1, 1, 13, &RawParameters::routingState},
+    {"LIMIT_TP", "Limiter True Peak", B, 0, 1, 1, 1, 0, &RawParameters::limitTruePeak},
+    {"OS_LIVE", "Live Oversampling", C, 0, 3, 1, 1, 0, &RawParameters::osLive},
 };
 } // namespace
 
@@ -122,7 +126,13 @@
         // that a new processor really starts at its defaults.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
-    }
+
+        // Addresses, not values, because many parameters share a default.
+        EXPECT_EQ ((processor.raw.*row.raw).value, processor.parameters.getRawParameterValue (row.id));
+        EXPECT_EQ (findParameterSpec (row.id), &parameterTable[(size_t) index]);
+    }
+
+    EXPECT_EQ (findParameterSpec ("NO_SUCH_ID"), nullptr);
 }
 
 TEST (ParameterSet, HighPassKnobsUseTheSkewedFrequencyScale)
@@ -135,6 +145,29 @@
     // the interval of 1 snaps to 68. A linear scale would give 260.
     EXPECT_FLOAT_EQ (hpf->convertFrom0to1 (0.5f),
                      (float) juce::roundToInt (20.0f + 480.0f * std::pow (0.5f, 1.0f / 0.3f)));
+}
+
+TEST (ParameterSet, MovingOneParameterMovesOnlyTheValueTheEngineReadsForIt)
+{
+    // One row per member: a member that no row names would escape the loops below.
+    EXPECT_EQ (sizeof (RawParameters), std::size (expectedParameters) * sizeof (RawParameter));
+
+    KestrelProcessor processor;
+
+    for (const auto& moved : expectedParameters)
+    {
+        SCOPED_TRACE (moved.id);
+        // An end of the range that is not the default: the lower one, unless the default is there.
+        const float target = moved.defaultValue > moved.start ? moved.start : moved.end;
+        test::setRaw (processor, moved.id, target);
+
+        for (const auto& row : expectedParameters)
+            EXPECT_FLOAT_EQ ((processor.raw.*row.raw).get(), &row == &moved ? target : row.defaultValue)
+                << row.id;
+
+        // Put back, so that the next parameter moves alone too.
+        test::setRaw (processor, moved.id, moved.defaultValue);
+    }
 }
 
 // The gains step in 0.01 dB. A state saved while they stepped in 0.1 dB holds values on that grid, and
@@ -201,6 +234,27 @@
     ASSERT_EQ (routing->choices.size(), 120);
     EXPECT_EQ (routing->getCurrentChoiceName(), "Sat>PreW>FET>PostW>Opto");
     EXPECT_FLOAT_EQ (routing->convertTo0to1 (13.0f), 13.0f / 119.0f);
+    // The host's list is the one that the RoutingCode tests hold against the decoded orders.
+    EXPECT_EQ (routing->choices, routingChoiceStrings());
+}
+
+TEST (ParameterSet, RoutingChoicesReachTheEngineAsTheirCodes)
+{
+    KestrelProcessor processor;
+    auto* routing =
+        dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("ROUTING_STATE"));
+    ASSERT_NE (routing, nullptr);
+    EXPECT_EQ (routingCodeFromRaw (processor.raw.routingState.get()), defaultRoutingCode);
+    const auto choices = routingChoiceStrings();
+
+    for (int code = 0; code < routingCodeCount; ++code)
+    {
+        // A host sends a 0 to 1 position. Most of these are not exact in a float, so the raw value
+        // may lie just under its code, where truncating would give the code before.
+        routing->setValueNotifyingHost ((float) code / 119.0f);
+        EXPECT_EQ (routingCodeFromRaw (processor.raw.routingState.get()), code);
+        EXPECT_EQ (routing->getCurrentChoiceName(), choices[code]);
+    }
 }
 
 TEST (RoutingCode, EncodeAndDecodeAreInversesOverAllOrders)
@@ -226,6 +280,22 @@
     }
 
     EXPECT_EQ (seen.size(), 120u);
+}
+
+TEST (RoutingCode, StageConstantsMatchTheirNumbersAndShortNames)
+{
+    const std::pair<StageIndex, const char*> stages[] = {{saturationStage, "Sat"},
+                                                         {fetStage, "FET"},
+                                                         {optoStage, "Opto"},
+                                                         {preWidthStage, "PreW"},
+                                                         {postWidthStage, "PostW"}};
+    ASSERT_EQ ((int) std::size (stages), stageCount);
+
+    for (int index = 0; index < stageCount; ++index)
+    {
+        EXPECT_EQ ((int) stages[index].first, index);
+        EXPECT_STREQ (stageShortName (index), stages[index].second);
+    }
 }
 
 TEST (RoutingCode, TellingRowsDecodeToTheirOrderAndChoiceString)
@@ -263,9 +333,12 @@
         const auto names = juce::StringArray::fromTokens (choices[code], ">", {});
         ASSERT_EQ (names.size(), 5);
         EXPECT_FALSE (choices[code].containsChar (' '));
-        // Only the first name of each string is compared with the decoded order; full strings are
-        // covered by the rows above.
-        EXPECT_EQ (names[0], stageShortName (decodeRoutingOrder (code)[0]));
+        const auto order = decodeRoutingOrder (code);
+
+        // Every position, so that a string can't promise another order than the one that runs.
+        for (int position = 0; position < stageCount; ++position)
+            EXPECT_EQ (names[position], stageShortName (order[(size_t) position]))
+                << "code " << code << ", position " << position;
     }
 }
 
@@ -282,3 +355,12 @@
     for (auto [raw, code] : cases)
         EXPECT_EQ (routingCodeFromRaw (raw), code) << raw;
 }
+
+TEST (RoutingCode, CodesOutOfRangeDecodeToTheNearestOrder)
+{
+    for (int code : {-1, -500})
+        EXPECT_EQ (decodeRoutingOrder (code), (StageOrder{0, 1, 2, 3, 4})) << code;
+
+    for (int code : {120, 5000})
+        EXPECT_EQ (decodeRoutingOrder (code), (StageOrder{4, 3, 2, 1, 0})) << code;
+}
